`check` can only play `DIR/demo.txt`, so a recording that `record` wrote to another OUT has to be copied over the game's demo before it can be checked. `record` itself replaces the file without knowing whether the new recording holds up.

Let `check` take `--recording FILE` to play that file with DIR's levels and leave DIR's own recording alone. Let `record` take `--check SEEDS` (1..1000000) to play the new recording under that many seeds, print the report, and keep the existing file with status 1 if a game over or an early clear appears. Usage and help should describe both.

The two commands do not meet today. `record` accepts an OUT and can write a recording anywhere, but `check` passes `dir` straight to `check_recording`, which plays `dir/demo.txt`. The only arguments after DIR that `check` accepts are one optional SEEDS value, so there is no way to name another file.

The default case is worse. Without OUT, `record` targets `dir / "demo.txt"` and writes the formatted moves as soon as planning ends. The only outcome it reacts to is a failed write. A recording that runs into a game over under some seed therefore replaces a good demo, and the user learns about it only from a later `check`, when the old file is already gone.

Two concrete command lines show the gap. With `check data 500 --recording new.txt`, the argument list after DIR has three entries, so the size test rejects it with "unexpected argument '--recording'" and status 2. With `record data --check 500`, the option loop falls through to the `--` prefix test and answers "unknown option '--check'", also with status 2.

Both needs reduce to one operation: check a recording's text that does not stand in DIR as `demo.txt`. `check_recording` takes a folder and not a file, and its signature belongs to another part of the program. So I build a folder that looks the way it expects. `WorkFolder::scratch` already makes a temporary folder with copies of named game files and removes it at the end, and `record` already uses it for planning. A new helper, `check_text`, makes such a folder, puts the text there as `demo.txt` and runs the check on it.

The helper asks the scratch folder for the entries of `RECORDING_FILES` other than the recording. Copying all of them and overwriting `demo.txt` afterwards looks simpler, but scratch copies are found whatever their case. If a folder holds `DEMO.TXT`, the copy might keep that spelling, and then two recordings would stand side by side. Leaving DIR's recording out avoids the question. It also means that a DIR without any recording can still be used to check one.

An alternative for `record` is to write OUT first, check it there, and restore the old file on a failure. That needs a backup, and an interruption between the two steps would leave the unproven recording in place. Checking the text in a scratch folder before touching OUT needs no backup, and the existing `replace_file_atomically` call stays the single moment at which OUT changes.

For `record data --check 500`, the new code plans as before, formats the moves once into `text`, plays that text under seeds 1 through 500 and prints the report. If `game_overs` and `cleared_early` are both 0, the same `text` is written to OUT and the usual "wrote" line follows. Otherwise the command says on standard error that OUT was not written and returns 1. The bytes that are checked are exactly the bytes that are written, because both uses share one string.

A rejected recording is lost, and the planning time with it. I accept that, because the option exists to protect the file already at OUT. Someone who wants to study a doubtful recording can write it to a separate OUT without `--check` and then use `check --recording` on it. The report is printed before the refusal, so the reason is on the terminal in both cases.

The verdict has to be the same in both commands, so the condition that `check` uses for its exit status moves into `passes`. Lost lives alone still pass, as they do now. `Report` also counts incomplete runs, and the present status ignores them. I leave that alone, since a stricter rule would change the status of plain `check` runs, which nobody asks for here.

For `check data 500 --recording new.txt`, the new loop takes `new.txt` as the file and leaves `500` as the only plain argument. The file is read in full before any play, so a missing file or a folder ends the command with the message from `FileFailure` and status 1. A relative FILE is resolved against the current directory, which matches how `record` treats OUT, so the same relative name works for both commands. `--recording` without a value, or with an empty one, is a usage error with status 2.

The older forms of `check` must answer as before. I collect everything that is not `--recording` or its value and then apply the two existing tests in their existing order. `check data abc 5` therefore still complains about the unexpected '5' first, and `check data --foo` still gets the message that SEEDS must be a whole number of 1..1000000. Without `--recording`, `check_recording` still receives DIR itself, with the same first seed of 1.

In `record`, `--check` needs the same value handling as `--worlds` and `--horizon`, with a different upper limit. I move that handling into `number_option`, which builds the message from the option's name and its limit. `--worlds 1001` gives "--worlds takes a whole number of 1..1000, not '1001'" before and after, and `--check 0` gives the same sentence with 1..1000000. Because 0 is refused, `check_seeds == 0` can safely mean that no check was asked for. The helper also advances the index, so the comment about `++i` has to change, and `error` has to be declared before the loop.

The seeds of a check start at 1, while `PlanOptions` starts the planner at 1000.0 with 24 worlds by default. A check of a few hundred seeds therefore probably plays only seeds that the planner did not use, which makes it an honest trial. A check of more than 1000 seeds overlaps them in part, which is harmless. I see no need for a separate setting of the first seed.

Tests should pin down that `check DIR --recording FILE` gives the same report as a copy of DIR whose `demo.txt` holds the same bytes, and that DIR's own `demo.txt` is unchanged afterwards. They should cover `--recording` on either side of SEEDS, a missing FILE with status 1, and a missing value with status 2. For `record --check`, a small `--worlds` and `--horizon` probably keep the run short. The assertion is that OUT is replaced exactly when the printed report has no game over and no early clear. The usage and help texts name both options, and the exit status paragraph covers `record --check`, so any test that compares those texts in full still has to be checked.

@@ -1,5 +1,6 @@
 // The attract demo's recording tool: it plans a recording by playing the real
-// game headless, and checks one under many seeds. Its usage and help are below.
+// game headless, and checks one under many seeds: the game folder's own, another
+// file, or the one just planned. Its usage and help are below.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,8 @@
 // Printed after every command-line error, and at the head of the help text, where main joins it
 // with DETAILS.
 constexpr const char* USAGE =
-    "usage: vorpel-demo record DIR [OUT] [--worlds N] [--horizon N]\n"
-    "       vorpel-demo check DIR [SEEDS]\n"
+    "usage: vorpel-demo record DIR [OUT] [--worlds N] [--horizon N] [--check SEEDS]\n"
+    "       vorpel-demo check DIR [SEEDS] [--recording FILE]\n"
     "       vorpel-demo --help | --version\n";
 
 constexpr const char* DETAILS = R"(
@@ -43,12 +44,24 @@
                     block ends, and the game's mechanics the demo shows
   --worlds N        record: the seeds planned against (1..1000, 24)
   --horizon N       record: the frames looked ahead (1..1000, 48)
+  --check SEEDS     record: play the new recording under SEEDS seeds
+                    (1..1000000) as check does, print the report, and write OUT
+                    only when there is no game over and no early clear
+  --recording FILE  check: play FILE in place of DIR/demo.txt, which stays as
+                    it is
   --help            this text
   --version         the game's version
 
-Exit status: 0 when done; 1 when check sees a game over or an early clear, or
-a file cannot be read or written; 2 for a bad command line.
+Exit status: 0 when done; 1 when check or record --check sees a game over or an
+early clear, or a file cannot be read or written; 2 for a bad command line.
 )";
+
+// The recording's name among the game's files, as RECORDING_FILES lists it.
+constexpr const char* RECORDING_NAME = "demo.txt";
+
+// The most seeds a check plays. They start at FIRST_SEED, so check 500 plays seeds 1 through 500.
+constexpr long MAX_SEEDS = 1000000;
+constexpr int FIRST_SEED = 1;
 
 // Reports a bad command line on standard error, followed by the usage, and returns exit status 2.
 int usage_error(const std::string& message) {
@@ -77,6 +90,41 @@
     // the range.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
            vorpel::parse_whole_number(text, value) && value >= low && value <= high;
+}
+
+// Takes the argument after the option args[i] as a whole number of 1..high and moves i onto it;
+// false, with the message for usage_error in `error`, when it is missing or no such number.
+bool number_option(const std::vector<std::string>& args, std::size_t& i, long high, long& value,
+                   std::string& error) {
+    error = args[i] + " takes a whole number of 1.." + std::to_string(high);
+    if (i + 1 >= args.size()) return false;
+    if (!whole_number(args[i + 1], 1, high, value)) {
+        error += ", not '" + args[i + 1] + "'";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Whether a checked recording will do as the demo. Lost lives alone are allowed; only a game over
+// or an early clear is not.
+bool passes(const vorpel::demo::Report& report) {
+    return report.game_overs == 0 && report.cleared_early == 0;
+}
+
+// Checks a recording that is not DIR/demo.txt, given as its text: it is played from a scratch
+// folder with copies of DIR's other files, so DIR is left as it is. False, with the reason in
+// `failure`, when the text cannot be put there.
+bool check_text(const fs::path& dir, const std::string& text, long seeds, vorpel::demo::Report& report,
+                vorpel::FileFailure& failure) {
+    // DIR's own recording is not copied: under a name in another case it could stand beside this one.
+    std::vector<std::string> files;
+    for (const std::string& name : vorpel::demo::RECORDING_FILES)
+        if (name != RECORDING_NAME) files.push_back(name);
+    const vorpel::WorkFolder scratch = vorpel::WorkFolder::scratch(dir, files);
+    if (!vorpel::replace_file_atomically((scratch.path() / RECORDING_NAME).string(), text, failure)) return false;
+    report = vorpel::demo::check_recording(scratch.path(), static_cast<int>(seeds), FIRST_SEED);
+    return true;
 }
 
 // Refuses an output the recording could never be written to before minutes
@@ -103,22 +151,23 @@
 }
 
 int record(const fs::path& dir, const std::vector<std::string>& args) {
-    fs::path out = dir / "demo.txt";
+    fs::path out = dir / RECORDING_NAME;
     bool out_given = false;
+    long check_seeds = 0;  // 0: written without a check
     vorpel::demo::PlanOptions options;
     options.verbose = true;
-    // Option values are consumed with their option, and the ++i below skips them. Any other
+    std::string error;
+    // Option values are consumed with their option: number_option moves i onto them. Any other
     // argument that does not start with "--" is taken as OUT, including one that starts with a
     // single dash.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--worlds" || arg == "--horizon") {
             long n = 0;
-            if (i + 1 >= args.size()) return usage_error(arg + " takes a whole number of 1..1000");
-            if (!whole_number(args[i + 1], 1, 1000, n))
-                return usage_error(arg + " takes a whole number of 1..1000, not '" + args[i + 1] + "'");
+            if (!number_option(args, i, 1000, n, error)) return usage_error(error);
             (arg == "--worlds" ? options.worlds : options.horizon) = static_cast<int>(n);
-            ++i;
+        } else if (arg == "--check") {
+            if (!number_option(args, i, MAX_SEEDS, check_seeds, error)) return usage_error(error);
         } else if (arg.rfind("--", 0) == 0) {
             return usage_error("unknown option '" + arg + "'");
         } else if (out_given || arg.empty()) {
@@ -129,7 +178,6 @@
             out_given = true;
         }
     }
-    std::string error;
     // This runs before planning, so a bad OUT fails at once instead of after minutes of play.
     if (!writable_place(out, error)) return fail(error);
     std::vector<int> moves;
@@ -139,10 +187,19 @@
         const vorpel::WorkFolder scratch = vorpel::WorkFolder::scratch(dir, vorpel::demo::RECORDING_FILES);
         moves = vorpel::demo::plan_recording(scratch.path(), options);
     }
+    const std::string text = vorpel::demo::format_recording(moves);
     vorpel::FileFailure failure;
+    if (check_seeds > 0) {
+        // The check comes before OUT is touched, so a recording that fails it replaces nothing.
+        vorpel::demo::Report report;
+        if (!check_text(dir, text, check_seeds, report, failure))
+            return fail(failure.message() + "; the recording was not checked or written");
+        std::cout << report.text();
+        if (!passes(report)) return fail("the new recording failed its check; " + out.string() + " was not written");
+    }
     // Only the final text is written, in one replacement, so a failed write never leaves a
     // half-written recording behind.
-    if (!vorpel::replace_file_atomically(out.string(), vorpel::demo::format_recording(moves), failure))
+    if (!vorpel::replace_file_atomically(out.string(), text, failure))
         return fail(failure.message() + "; the recording was not written");
     std::cout << "wrote " << vorpel::printable(out.string()) << " (" << moves.size() << " moves)\n";
     return finished(0);
@@ -150,15 +207,34 @@
 
 int check(const fs::path& dir, const std::vector<std::string>& args) {
     long seeds = 1000;
-    // SEEDS is the only argument check takes; without it, 1000 seeds are played.
-    if (args.size() > 1) return usage_error("unexpected argument '" + args[1] + "'");
-    if (!args.empty() && !whole_number(args[0], 1, 1000000, seeds))
-        return usage_error("SEEDS must be a whole number of 1..1000000, not '" + args[0] + "'");
-    // The seeds start at 1, so check 500 plays seeds 1 through 500.
-    const auto report = vorpel::demo::check_recording(dir, static_cast<int>(seeds), 1);
+    fs::path recording;  // empty: DIR's own
+    // --recording may stand before or after SEEDS, the only other argument check takes; without
+    // SEEDS, 1000 seeds are played.
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--recording") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (++i >= args.size() || args[i].empty()) return usage_error("--recording takes the FILE to check");
+        // A relative FILE is resolved against the current directory, as record's OUT is.
+        recording = fs::absolute(args[i]);
+    }
+    if (plain.size() > 1) return usage_error("unexpected argument '" + plain[1] + "'");
+    if (!plain.empty() && !whole_number(plain[0], 1, MAX_SEEDS, seeds))
+        return usage_error("SEEDS must be a whole number of 1.." + std::to_string(MAX_SEEDS) + ", not '" + plain[0] + "'");
+    vorpel::demo::Report report;
+    if (recording.empty()) {
+        report = vorpel::demo::check_recording(dir, static_cast<int>(seeds), FIRST_SEED);
+    } else {
+        std::string text;
+        vorpel::FileFailure failure;
+        if (!vorpel::read_whole_file(recording.string(), text, failure) ||
+            !check_text(dir, text, seeds, report, failure))
+            return fail(failure.message());
+    }
     std::cout << report.text();
-    // Lost lives alone keep the status at 0; only a game over or an early clear makes it 1.
-    return finished(report.game_overs == 0 && report.cleared_early == 0 ? 0 : 1);
+    return finished(passes(report) ? 0 : 1);
 }
 
 }  // namespace
